When a check in the audio controller tests fails, the output gives a count or a volume and, in the table tests, the name of the case. It does not say which sounds were recorded, when they started, or what state the source and the controller were in at the moments the test ran to. Finding the cause means adding temporary prints and running again. A failing test should show that history itself, separately for each failed case of a table, and the effect timelines should also state the sounds they expect. Passing tests should stay quiet, and every existing check should stay as it is.

The tests in this fixture run the engine to a chosen moment and then compare counts, volumes and flags. When such a comparison fails, GoogleTest prints the two values. In the effect timelines it adds `t.what`, which is only the name of the case. A count of two where one was expected says that something extra played. It does not say which clip it was, when it started, or whether `haveOtherSoundPlay` was set when the request came in.

The information already exists while the test runs. `AudioSystem::recorded()` holds the events with their time, kind, clip name and volume, and the source and controller expose their state publicly. All of it is lost because `TearDown` destroys the engine, and `startOver` replaces it between the cases of a table. So the gap is in the fixture, and the fixture is where I want to fix it.

The obvious alternative is to stream a description into each assertion. That touches a large number of checks, and the next test somebody writes would have to remember to do the same. It would also print the same history several times when several checks in a row fail. Collecting quietly during the test and printing once at the end covers the checks as they stand and leaves their conditions alone.

Printing only the state at the end would not be enough, because the source has moved on by then. A fade that has the wrong volume halfway may look perfectly normal once the music has stopped. I therefore let `runTo` note the state each time it arrives at its target, since most checks read values right after a `runTo`. Each note holds the time, the source's clip and whether it plays, its volume, `haveOtherSoundPlay` and the paths in `SoundEffectLoop`.

Some interesting moments lie directly after a call and not after a `runTo`, so a few of them get an explicit note. One is each request of an effect timeline, where the flag after `PlayOneShot` matters. Others are the second `StopBackgroundMusic` at 0.3 s, the request for `kSongB` in the middle of a fade, and the two requests for `kMissing`, which happen before any later `runTo`. These notes only read state, so they cannot change what the test observes afterwards.

A request that the controller drops records no sound, so the recorded events cannot show that it was ever made. Noting the request in the timeline loop closes that hole. For a click asked for at 0 s, the note says that `Audios/Effect/button_click_04` was asked for at 0.000 s. When `soundOn` is false, the note adds that sound was off. A reader can then set each request against the sounds that followed it.

For the timelines I also extend the trace with what the case expects. Take the last entry of the table, which expects `button_click_04` from 0.07 s. Today a failure there carries only the sentence that names the case, and the reader has to open the table to find the expected time. With `describe`, the same trace also carries the line "expects button_click_04 from 0.07 s". A case with an empty `heard` list says that it expects no effect, so that a missing line is not mistaken for missing output.

The event list needs some care with fades. A fade sets the volume frame after frame, so half a second at 60 frames per second gives around thirty volume events, and printing each of them would bury the play and stop events. `eventLines` therefore puts neighbouring volume changes of the same clip on one line. That line gives the first value, how many more changes followed, and the last value with its time.

Merging every neighbouring volume change would hide exactly what one of these tests is about. At 0.3 s the volume is near 0.4, and one frame after the second stop it must be above 0.95. If the fall to 0.4, the jump back up and the second fall shared one line, the jump would vanish. So a line continues only while the volume does not rise, and a return to full volume always begins a new line. A broken restart then shows up as a single uninterrupted fall.

The report must not depend on `HasFailure()`. That stays true for the rest of the test once a check has failed, so in a table each later case would print its history as well, even if it passed. I compare `total_part_count()` of the current test's result with its value at the previous report instead. If case three fails, the count grows by at least one and `startOver` prints the history of case three. Case four then starts from the new count and stays silent unless it fails itself.

The order of calls matters in both places. `reportFailures` has to run before `EngineTest::TearDown()` and before `restart()`, because it reads the recorder of the engine that those calls get rid of. The notes are cleared on every call, whether or not anything is printed, so the next case never inherits lines from the one before. `startOver` also runs at the beginning of the first case of a table, where nothing has failed yet, so nothing is printed there.

There is one awkward case when `SetUp` itself goes wrong. If the engine cannot be constructed, GoogleTest still calls `TearDown`, and `world` is then empty. The report checks `world` before it touches the recorder, so the original failure stays the one that is seen. For the same reason the report works from lines that are already stored and does not read `source` or `audio` at that point, as those pointers might not belong to a living engine.

I print to `std::cout` and do not raise another failure, because the history is an explanation and not a result of its own. GoogleTest prints a failed check when it happens, so the history comes after the failures of its case and before the next case runs. Times are shown with three decimals relative to `start`, the same origin that the timelines use. That is fine enough to tell one frame from the next, since a frame lasts about 0.017 s. The kind of an event is named by the engine's own `toString`, which keeps the wording in step with the enum.

No new test is needed for this, since the existing checks keep their conditions and the output appears only on failure. The way to verify it is to spoil an expectation locally, for instance the 0.07 s of that last timeline. The output should then show one history with the request and the recorded click, and none for the cases that still pass. It is also worth spoiling one value in the fade restart test, to see the return to full volume on a line of its own.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,14 @@
         makeController();
     }
     void TearDown() override {
+        reportFailures();  // reads the engine's recorder, so it comes before the engine goes
         EngineTest::TearDown();
         quenvale::Preference::ForgetInstance();
     }
-    /// A fresh engine and record for the next case of a table.
+    /// A fresh engine and record for the next case of a table. The case that ends here is reported
+    /// first if one of its checks failed.
     void startOver() {
+        reportFailures();
         restart();
         makeController();
     }
@@ -90,6 +97,8 @@
         const double end = start + at;
         while (world->time().frameTime < end - 1e-9)
             world->runFrame(static_cast<float>(std::min<double>(kFrame, end - world->time().frameTime)));
+        // Most checks read the state right after a runTo, so this is the moment worth keeping.
+        noteState("reached");
     }
     double now() const { return world->time().frameTime - start; }
 
@@ -108,9 +117,74 @@
         return changes.empty() ? 1.0f : changes.back().volume;
     }
 
+    /// Keeps one line about the source and the controller as they are now, for reportFailures().
+    void noteState(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::boolalpha;
+        line << now() << " s  " << what << ": ";
+        if (source->clip())
+            line << source->clip()->name() << (source->isPlaying() ? " playing" : " not playing");
+        else
+            line << "no music";
+        line << ", volume " << source->volume();
+        line << ", haveOtherSoundPlay " << audio->haveOtherSoundPlay;
+        line << ", SoundEffectLoop [";
+        const char* separator = "";
+        for (const std::string& path : audio->SoundEffectLoop) {
+            line << separator << path;
+            separator = ", ";
+        }
+        line << "]";
+        states.push_back(line.str());
+    }
+
+    /// The recorded events as text, oldest first, one to a line. A fade sets the volume on every
+    /// frame, so neighbouring volume changes of one clip share a line for as long as the volume
+    /// does not rise; a return to full volume always starts a new line.
+    std::string eventLines() const {
+        const std::vector<engine::AudioEvent> all = world->service<engine::AudioSystem>().recorded();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t begin = i;
+            const engine::AudioEvent& first = all[begin];
+            if (first.kind == Kind::Volume)
+                while (i + 1 < all.size() && all[i + 1].kind == Kind::Volume &&
+                       all[i + 1].clipName == first.clipName && all[i + 1].volume <= all[i].volume)
+                    ++i;
+            const engine::AudioEvent& last = all[i];
+            out << "  " << first.time - start << " s  " << engine::toString(first.kind) << ' ' << first.clipName;
+            if (first.loop) out << " looping";
+            out << ", volume " << first.volume;
+            if (i > begin)
+                out << ", then " << i - begin << " more, the last to " << last.volume << " at "
+                    << last.time - start << " s";
+            out << '\n';
+        }
+        return all.empty() ? "  none\n" : out.str();
+    }
+
+    /// Prints the noted states and the recorded events if a check has failed since the last call.
+    /// The states are forgotten either way, so each case of a table is reported on its own.
+    void reportFailures() {
+        // HasFailure() would stay true for every case after a failed one, so the results are
+        // counted instead.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        // There is no engine when SetUp failed to make one.
+        if (world && parts > partsReported) {
+            std::cout << "Noted states:\n";
+            for (const std::string& line : states) std::cout << "  " << line << '\n';
+            std::cout << "Recorded audio events:\n" << eventLines() << std::flush;
+        }
+        partsReported = parts;
+        states.clear();
+    }
+
     engine::AudioSource* source = nullptr;
     quenvale::AudioController* audio = nullptr;
     double start = 0.0;
+    std::vector<std::string> states;  // noted since the last report
+    int partsReported = 0;            // results the test had at the last report
 };
 
 // ---- effects and the click window ------------------------------------------------------------
@@ -173,9 +247,19 @@
      {{0.07, "button_click_04"}}},
 };
 
+/// The name of the case and the sounds it expects, for the trace of a failed check. The requests
+/// are noted as they are made, together with the state they leave.
+std::string describe(const Timeline& t) {
+    std::ostringstream out;
+    out << t.what;
+    for (const Heard& h : t.heard) out << "\n  expects " << h.clip << " from " << h.at << " s";
+    if (t.heard.empty()) out << "\n  expects no effect";
+    return out.str();
+}
+
 TEST_F(AudioControllerTest, EffectsFollowTheClickWindow) {
     for (const Timeline& t : kTimelines) {
-        SCOPED_TRACE(t.what);
+        SCOPED_TRACE(describe(t));
         startOver();
         for (const Request& r : t.requests) {
             runTo(r.at);
@@ -183,6 +267,8 @@
             // off for the next.
             record().IsSound = r.soundOn;
             audio->PlayOneShot(r.path);
+            // A dropped request records no event, so this line is its only trace.
+            noteState("asked for " + r.path + (r.soundOn ? "" : " with sound off"));
         }
         // Long enough for a click waiting on its 0.07 s delay to be heard, and for an unexpected
         // late sound to show up in the count.
@@ -285,6 +371,7 @@
     // After 0.3 s of a 0.5 s fade, 1 - 0.3 / 0.5 = 0.4 of the volume is left.
     EXPECT_NEAR(source->volume(), 0.4f, 0.04f);
     audio->StopBackgroundMusic(Audio::BACKGROUND);
+    noteState("asked to stop again");
     runTo(0.3 + kFrame);
     // One frame into the new fade the volume is back near full, so it starts from 1 and not from
     // the 0.4 reached before.
@@ -316,6 +403,7 @@
         runTo(0.2);
         record().IsMusic = c.musicOn;
         audio->PlayLoop(kSongB);
+        noteState("asked for " + kSongB + " during the fade");
         EXPECT_EQ(source->volume(), 1.0f);
         // Checks the last volume the audio system was told as well as the value the source
         // reports.
@@ -343,6 +431,7 @@
 
     audio->PlayOneShot(kMissing);
     audio->PlayLoop(kMissing);
+    noteState("asked twice for " + kMissing);
     EXPECT_EQ(loads, 2);
     // A failed load must not be cached, or the clip would stay silent after it became available.
     EXPECT_FALSE(audio->AudioClips.contains(kMissing));
